The kernel tests mostly set up their input before the kernel first looks at it. They say little about events that arrive halfway through something else. Please add cases for these:

- a sysop key that comes between the two parts of a caller's extended key
- a caller's escape sequence that arrives in two pieces, or stops at a lone Escape
- carrier lost during a wait
- call time the door changes mid-call
- caller keys just before the inactivity limit
- ordinary keys during a chat
- a wait with timed keys due from both sides

A door meets these on real calls, so a regression there should fail a test.

The kernel's difficult moments are the ones where something arrives while something else is half done. The tests near the places I am touching mostly begin from a settled state: `start()`, then `line->type("x")`, then `od_kernel()`. That shape checks what a pass does with input that is already complete. It does not check what happens when the rest of a key, a carrier drop or a key from the other side comes later.

The clearest example is the extended key. `od_get_key` gives a 0 and then the scan code, in two separate calls, so the door holds half a key in between. `KeyQueue` takes the sysop's keys before the caller's, and it promises that a scan code follows its 0 whatever the other side has queued meanwhile. Those two rules pull against each other only when a sysop key lands between the two calls.

So I let the caller send ESC [ A, which is Up, and take the 0. Then the sysop types `c`. The next key must be 0x48 with `od_last_input` 0, and only after it `c` with `od_last_input` 1. If the queue simply preferred the sysop, the door would read 0 and then `c`, which is a different extended key, and a stray 0x48 would follow as the letter H.

The second case concerns time inside one sequence. The caller's decoder waits `kCallerTimeoutMs`, which is 250 ms, because a sequence may be split across packets. I type ESC [ at once and the final A 100 ms later. The result must be a single Up, read exactly 100 ms after the start. An Escape with nothing after it must come out as 27 once the timeout is over.

For the lone Escape I do not demand an exact millisecond. The header says the key is settled once no further byte came within the timeout, and it does not say whether the deadline itself counts. I check that at least 250 ms have passed and at most one 55 ms tick more. That still catches a wait that forgets the decoder's deadline, since such a wait would sleep until the caller's next minute.

Carrier loss needs a case in which the drop falls inside a blocking wait. `ScriptedLine` has `drop_carrier_at`, and its `timeout_ms` reports the drop, so the fake clock can stop there. With a key at 5 seconds and the drop at 20 seconds, the door must return the key at 5000 ms and end with errorlevel 1 at 20000 ms. It must not hang up, because there is nobody left to hang up on, and the console must be restored.

For the call time, the neighbouring test sets `user_timelimit` to 6 before `start()` and turns inactivity off. Doors also change this field during a call, for a bonus or a penalty. I use a small table with two rows. A call that starts with 2 minutes and is set to 5 after half a minute must end 5 minutes after the start. A call that starts with 30 and is set to 1 must end at the first minute boundary, 60000 ms after the start.

In both rows the change happens at 30 seconds, before any minute has come off, and the test checks that first. This makes the arithmetic plain and also pins that the minute boundary is counted from the start of the call, not from the moment the door writes the field. I leave the warnings out of this case. Which of them should repeat after time is given back is a separate question, and I would only be guessing at the answer.

For inactivity I want the caller to come back at the last second, twice. With the limit of 200 seconds that the test asserts, the keys arrive at 199 and 398 seconds, and the door must end at 598 seconds with errorlevel 4 and a hang-up. A kernel that kept any part of the old count after a key would end earlier. I compute the times from `od_inactivity`, so the relation between them stays readable.

The chat case is the counterpart of the Escape test, whose last line expects 27 outside a chat. With `od_chat_active` set, an `a` from the sysop and a `b` from the caller must leave the chat on, and both must still be readable. Escape then ends it and leaves nothing in the buffer. Without this, a kernel that ended the chat on any sysop key could go unnoticed.

For the wait itself I schedule the sysop's key at 200 ms and the caller's at 300 ms, registering the caller's first so that registration order cannot help. The first `kernel_wait(-1)` must stop at 200 and give `s`, with nothing from the caller yet. The second must stop at 300 and give `z`. A final `kernel_wait(0)` must not move the clock, because a limit of zero means looking without sleeping.

The split sequence also deserves a run over the socket pair, since there the bytes pass through `FdLine` and a real `poll()`. I write the first two bytes and run passes until `readies` shows that the line was read. Then I check that the key buffer is empty and let a sysop key through. After that I write the A and expect the 0 and 0x48 from the caller's side.

In that test I use bounded loops of `od_kernel()` instead of blocking. A busy stretch of passes polls the line only now and then, and 500 passes is the bound the neighbouring test already uses to find a typed key. The fake clock does not move during such passes, so the decoder's timeout cannot interfere. I wait on `kit.keys.empty()` because a return value of 0 from `od_get_key(FALSE)` could mean either no key or the first half of an extended one.

I considered widening the existing tests instead, but several of them measure elapsed time across a fixed sequence, and extra events would blur what each one proves. Separate tests with their own names make a failure easier to read. The fixture and its doubles already offer everything needed, so no helper or header has to change. The table-driven case follows the `TearDown()` and `SetUp()` habit used by other loops here, which also runs the fixture's check of the caller's screen after each row.

@@ -34,6 +34,37 @@
     EXPECT_EQ(od_get_key(FALSE), 0);
 }
 
+TEST_F(KernelTest, AKeyOfTheSysopsDoesNotSplitAnExtendedKeyOfTheCallers) {
+    start();
+    line->type("\x1b[A");  // Up, as the caller's terminal sends it
+    EXPECT_EQ(od_get_key(TRUE), 0);
+    EXPECT_EQ(od_control.od_last_input, 0);
+    // The sysop's keys go ahead of the caller's, but not into half a key.
+    console->type("c");
+    EXPECT_EQ(od_get_key(FALSE), 0x48);
+    EXPECT_EQ(od_control.od_last_input, 0);
+    EXPECT_EQ(od_get_key(FALSE), 'c');
+    EXPECT_EQ(od_control.od_last_input, 1);
+    EXPECT_EQ(od_get_key(FALSE), 0);
+}
+
+TEST_F(KernelTest, AnEscapeOfTheCallersWaitsForTheRestOfItsSequence) {
+    start();
+    // In two pieces within the timeout: one key, there with its last byte.
+    int64_t t0 = clock->now_ms();
+    line->type("\x1b[");
+    line->type_at(t0 + 100, "A");
+    EXPECT_EQ(od_get_key(TRUE), 0);
+    EXPECT_EQ(od_get_key(TRUE), 0x48);
+    EXPECT_EQ(clock->now_ms() - t0, 100);
+    // Alone: the Escape key, once the timeout is over.
+    line->type("\x1b");
+    t0 = clock->now_ms();
+    EXPECT_EQ(od_get_key(TRUE), 27);
+    EXPECT_GE(clock->now_ms() - t0, KeyDecoder::kCallerTimeoutMs);
+    EXPECT_LE(clock->now_ms() - t0, KeyDecoder::kCallerTimeoutMs + 55);
+}
+
 TEST_F(KernelTest, SysopKeyFollowsTheSideQueuedLast) {
     start();
     line->type("x");
@@ -66,6 +97,19 @@
                   od_get_key(TRUE);
               }),
               1);
+}
+
+TEST_F(KernelTest, CarrierLostDuringAWaitEndsTheDoorAtThatMoment) {
+    start();
+    const int64_t started = clock->now_ms();
+    line->type_at(started + 5000, "k");
+    line->drop_carrier_at(started + 20000);
+    EXPECT_EQ(od_get_key(TRUE), 'k');
+    EXPECT_EQ(clock->now_ms() - started, 5000);
+    EXPECT_EQ(run_until_exit(), 1);
+    EXPECT_EQ(clock->now_ms() - started, 20000);
+    EXPECT_FALSE(line->hung_up());
+    EXPECT_GE(console->restores(), 1);
 }
 
 TEST_F(KernelTest, MinutesComeOffAndTimeRunsOutWithWarnings) {
@@ -82,6 +126,33 @@
         EXPECT_NE(sent.find(w), std::string::npos) << w;
     EXPECT_EQ(sent.find("only 4 minutes"), std::string::npos);
     EXPECT_NE(sent.find("used up"), std::string::npos);
+}
+
+TEST_F(KernelTest, TimeTheDoorGivesOrTakesDuringTheCallCounts) {
+    struct Case {
+        const char *what;
+        int at_start, changed_to;
+        int ends_after;  // minutes from the start of the call
+    } const cases[] = {
+        {"time given", 2, 5, 5},
+        {"time taken", 30, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        od_control.user_timelimit = c.at_start;
+        start();
+        od_control.od_inactivity = 0;
+        const int64_t started = clock->now_ms();
+        line->type_at(started + 30000, "k");
+        EXPECT_EQ(od_get_key(TRUE), 'k');
+        // Half a minute in: no minute has come off yet.
+        EXPECT_EQ(od_control.user_timelimit, c.at_start);
+        od_control.user_timelimit = c.changed_to;
+        EXPECT_EQ(run_until_exit(), 3);
+        EXPECT_EQ(clock->now_ms() - started, c.ends_after * 60000);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(KernelTest, ATimeWarningPutsTheCursorAndColourBack) {
@@ -124,6 +195,23 @@
     EXPECT_EQ(clock->now_ms() - started, 300000);
     EXPECT_TRUE(line->hung_up());
     EXPECT_NE(line->sent().find("still there"), std::string::npos);
+}
+
+TEST_F(KernelTest, AKeyAtTheLastSecondGivesTheWholeInactivityTimeAgain) {
+    start();
+    ASSERT_EQ(od_control.od_inactivity, 200);
+    const int64_t limit = od_control.od_inactivity * 1000;
+    const int64_t started = clock->now_ms();
+    line->type_at(started + limit - 1000, "a");
+    line->type_at(started + 2 * (limit - 1000), "b");
+    EXPECT_EQ(exit_code_of([] {
+                  EXPECT_EQ(od_get_key(TRUE), 'a');
+                  EXPECT_EQ(od_get_key(TRUE), 'b');
+                  for (;;) od_get_key(TRUE);
+              }),
+              4);
+    EXPECT_EQ(clock->now_ms() - started, 2 * (limit - 1000) + limit);
+    EXPECT_TRUE(line->hung_up());
 }
 
 // The words that end a call stay where the caller's terminal shows them:
@@ -188,6 +276,21 @@
     EXPECT_EQ(od_get_key(FALSE), 27);
 }
 
+TEST_F(KernelTest, OrdinaryKeysLeaveAChatOnUntilEscape) {
+    start();
+    od_control.od_chat_active = TRUE;
+    console->type("a");
+    line->type("b");
+    od_kernel();
+    EXPECT_EQ(od_get_key(FALSE), 'a');
+    EXPECT_EQ(od_get_key(FALSE), 'b');
+    EXPECT_TRUE(od_control.od_chat_active);
+    console->press(0x011B);
+    od_kernel();
+    EXPECT_FALSE(od_control.od_chat_active);
+    EXPECT_EQ(od_get_key(FALSE), 0);
+}
+
 TEST_F(KernelTest, ChatKeyEndsAnActiveChat) {
     start();
     od_control.key_chat = 0x2E00;  // Alt-C
@@ -258,6 +361,24 @@
     t0 = clock->now_ms();
     kernel_wait(-1);
     EXPECT_EQ(clock->now_ms(), t0);
+}
+
+TEST_F(KernelTest, AWaitEndsWithTheEarlierKeyOfTheTwoSides) {
+    start();
+    od_kernel();
+    const int64_t t0 = clock->now_ms();
+    line->type_at(t0 + 300, "z");
+    console->press_at(t0 + 200, 's');
+    kernel_wait(-1);
+    EXPECT_EQ(clock->now_ms() - t0, 200);
+    EXPECT_EQ(od_get_key(FALSE), 's');
+    EXPECT_EQ(od_get_key(FALSE), 0);  // the caller's is not due yet
+    kernel_wait(-1);
+    EXPECT_EQ(clock->now_ms() - t0, 300);
+    EXPECT_EQ(od_get_key(FALSE), 'z');
+    // A limit of 0 looks without sleeping.
+    kernel_wait(0);
+    EXPECT_EQ(clock->now_ms() - t0, 300);
 }
 
 TEST_F(KernelTest, WaitingForAKeyTakesOnePollPerTimer) {
@@ -388,6 +509,25 @@
     EXPECT_EQ(counting->readies, 1);
 }
 
+TEST_F(KernelLineTest, ASequenceReadInTwoPiecesIsOneKey) {
+    start();
+    counting->readies = 0;
+    ASSERT_EQ(write(sv_[1], "\x1b[", 2), 2);
+    for (int i = 0; i < 500 && counting->readies == 0; ++i) od_kernel();
+    od_kernel();
+    EXPECT_EQ(counting->readies, 1);
+    EXPECT_TRUE(kit.keys.empty());  // half a key is none
+    // The sysop's keyboard does not wait for the other half.
+    console->type("c");
+    EXPECT_EQ(od_get_key(FALSE), 'c');
+    ASSERT_EQ(write(sv_[1], "A", 1), 1);
+    for (int i = 0; i < 500 && kit.keys.empty(); ++i) od_kernel();
+    EXPECT_EQ(od_get_key(FALSE), 0);
+    EXPECT_EQ(od_get_key(FALSE), 0x48);
+    EXPECT_EQ(od_control.od_last_input, 0);
+    EXPECT_TRUE(kit.keys.empty());
+}
+
 TEST_F(KernelLineTest, AFullInputBufferLeavesTheCallersBytesInTheConnection) {
     start();
     od_control.od_inactivity = 10;
